The peer tests promise that nothing is left running once the actor stops, but the promise is barely tested when a turn ends badly. The interrupt test never looks at the agent's processes, and no test stops the actor while claude is still waiting for an approval. The process group check also accepts a run in which no agent process was seen, so it can pass without having watched anything. Cover both endings, make sure an unapproved command has not run after such a stop, and have the group check fail when it is given no groups.

The comment at the top of the tests says that nothing is left running once the actor stops. The check behind that claim is `expect_groups_gone`, which takes a set of process groups and waits, up to a deadline, for each of them to lose its last member. It is only as good as the set it is given and the endings it is called for, and I see a weakness in both.

The first weakness is the empty set. `expect_groups_gone` goes straight into a loop over `groups`, so an empty set gives zero iterations and no failure. The tool-turn test protects itself with its own `EXPECT_FALSE(groups.empty())` just before the call, but that relies on each caller remembering to do the same. If `agent_groups()` finds nothing, because the agent has already died or runs in another directory, an unguarded call reports success about processes nobody watched.

I want that guard inside `expect_groups_gone`. The alternative is to repeat it beside each call, which leaves the next caller free to forget it. With the guard in the function, the separate line in the tool-turn test becomes redundant and can go: the same condition with the same message is checked one call deeper. Taking two values, an empty set passes silently under the present lines and records "no agent process was seen running" under the new ones. A set holding one group, say 4242, passes the guard and is waited for exactly as it is now.

The second weakness is the choice of endings. The interrupt test runs a slow turn, interrupts it, runs another turn and stops the actor, yet it never collects the groups. An interrupt is the kind of moment when a process could be replaced or left behind. I take the groups once, after the second turn and before `actor.stop()`. By then the second turn has run, so a process should be there to find, and `agent_groups()` goes by the session's directory, so it should also pick up an older process that the interrupt left behind there. One reading is therefore enough, and a second one right after the interrupt would add little.

The other ending is a stop while claude waits for a permission answer. Here the agent is blocked on the daemon, the turn is open and a shell command is pending. `run_turn` does not fit, because the plans it takes always carry a decision for the approval and it presumably follows the turn to its end. I send the message with `send_message` instead and poll the log until it holds an `ApprovalRequested` event. The log is a better signal than the live stream for this purpose, since it needs no listener and shows that the actor has really taken the request in.

If claude never asks, the polling ends after 60 seconds and the test records a failure, but it still goes on to stop the actor, so the cleanup happens on that path too. If the log cannot be read, the predicate returns false and is tried again, which leads to the same failure rather than a crash. A start or a send that fails ends the coroutine through `CO_ASSERT_OK`, as the neighbouring tests do for the start. The set then stays empty, and the guard in `expect_groups_gone` reports that as well.

After the stop, the new test pins down three things: the groups are gone, `process_running` is false, and `written.txt` does not exist. I look for the file after the groups are gone, because at that point no member of them can still write it. I leave out any expectation about how the log records the abandoned approval. The actor has a way to withdraw open approvals, but whether a plain stop writes such an event still has to be checked, and this test does not need it.

Nothing in the actor has to change, since it is meant to kill the agent's whole group whenever it stops. The opening comment should mention the approval left open, and the comment on `expect_groups_gone` should say that an empty set is a failure.

@@ -1,8 +1,8 @@
 // The real claude run by the session actor, offline against a fake model
 // server, driven through the actor's messages alone: the start, turns with
-// tools, approvals both ways, an interrupt, a rewind, a model change, and a
-// later process resuming the conversation; nothing is left running once the
-// actor stops.
+// tools, approvals both ways and one left open, an interrupt, a rewind, a
+// model change, and a later process resuming the conversation; nothing is
+// left running once the actor stops.
 
 #include <gtest/gtest.h>
 
@@ -148,8 +148,10 @@
 }
 
 // Fails the test for every group of `groups` that still has a member after a
-// bound: the actor kills the agent's whole group when it stops.
+// bound: the actor kills the agent's whole group when it stops. An empty
+// `groups` fails too, as no process was watched then.
 void expect_groups_gone(const std::set<int>& groups) {
+  EXPECT_FALSE(groups.empty()) << "no agent process was seen running";
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (int group : groups) {
     while (group_alive(group) && std::chrono::steady_clock::now() < deadline) {
@@ -180,7 +182,6 @@
       co_await actor.wait_stopped();
     });
   }
-  EXPECT_FALSE(groups.empty()) << "no agent process was seen running";
   expect_groups_gone(groups);
 
   // The shell call was asked about, allowed and run; the model saw its result.
@@ -343,6 +344,7 @@
   const std::string slow_text = std::string("take your time ") + claude_test::kSlow;
   const std::string next_text = std::string("then ") + claude_test::kEcho;
   TurnSeen slow, next;
+  std::set<int> groups;
   auto [actor, live] = spawn(real_claude_config());
   run_turns([&, &actor = actor, &live = live]() -> boost::asio::awaitable<void> {
     auto started = co_await ensure_started(actor, 60s);
@@ -351,9 +353,11 @@
     slow = co_await run_turn(actor, live, *log_, std::move(slow_plan));
     TurnPlan next_plan{next_text, allow_all, std::nullopt, false};
     next = co_await run_turn(actor, live, *log_, std::move(next_plan));
+    groups = agent_groups();
     actor.stop();
     co_await actor.wait_stopped();
   });
+  expect_groups_gone(groups);
   EXPECT_TRUE(slow.interrupted);
   EXPECT_EQ(slow.result, "error_during_execution");
   EXPECT_EQ(slow.ahead_of_log, std::vector<std::string>{});
@@ -363,6 +367,37 @@
   EXPECT_EQ(next.result, "success");
   ASSERT_EQ(next.texts.size(), 1u);
   EXPECT_EQ(next.texts[0].rfind("heard: ", 0), 0u) << next.texts[0];
+}
+
+TEST_F(HarnessPeer, AStopWithAnApprovalOpenEndsTheAgentAndTheCommandNeverRuns) {
+  const std::string text = std::string("unanswered ") + claude_test::kWriteFile;
+  std::set<int> groups;
+  auto actor = spawn(real_claude_config()).first;
+  run_turns([&]() -> boost::asio::awaitable<void> {
+    auto started = co_await ensure_started(actor, 60s);
+    CO_ASSERT_OK(started);
+    auto sending = send_message(actor, text);
+    auto sent = co_await std::move(sending);
+    CO_ASSERT_OK(sent);
+    // Nobody answers the approval: the turn is still open at the stop.
+    const bool asked = co_await eventually(
+        [&] {
+          auto events = log_->events_from(1);
+          if (!events) return false;
+          for (const auto& event : events.value()) {
+            if (event.payload.get_if<session_log::EventPayload::ApprovalRequested>()) return true;
+          }
+          return false;
+        },
+        60s);
+    EXPECT_TRUE(asked) << "claude never asked about the command";
+    groups = agent_groups();
+    actor.stop();
+    co_await actor.wait_stopped();
+  });
+  expect_groups_gone(groups);
+  EXPECT_FALSE(cells_->process_running.load());
+  EXPECT_FALSE(std::filesystem::exists(work_dir() / "written.txt")) << "the unanswered command ran";
 }
 
 TEST_F(HarnessPeer, ARewindToTheFirstTurnIsWhereTheThirdTurnContinues) {
